The project round-trip tests repeat their mechanics in place. Running the archive tool, giving an imported page its printer, reading a page's printer back, and altering the saved manifest before a reopen are each written out twice or more. The page identifiers kept for the later comparison are also gathered by a loop that only copies one field. The repetition hides what each test claims, and copies can drift apart. Please simplify this so that the tests read as their claims. Every present check must stay, and a failure must still show which archive command or picture it concerns.

The tests in question check what the wrapper writes and accepts, but a good part of their text is mechanics. In the reopen test, one QProcess named unzip produces the archive listing, and a second one named extract pulls each preview image out. Both start the same program, wait up to 10000 milliseconds and read standard output. Only the arguments differ, yet a reader has to compare the two blocks to find that out.

The settings test has the same trouble three times over. It imports a picture, reads the settings, checks imageSourceAspectRatio, sets printerDriver and applies the settings, and then does all of it again for a second picture. It reads a page's printer back by calling activateJob and then getSettings, at three points. Twice it alters the saved manifest through a lambda that only forwards to replaced, and each time it opens the project straight afterwards.

The cause is that the fixture offers nothing for these steps, so each test spells them out. ProjectEngineTest already holds helpers of this kind, with image and filesOutsideCache next to each other, so the fixture is the natural home for more. I prefer members to free functions because three of the four steps need wrapper. The fourth, running the archive tool, needs no fixture state, so it can be a static member.

The first helper is unzipOutput, which takes the argument list and returns the bytes printed. The listing becomes QString::fromUtf8 over unzipOutput({"-lv", file}), and the preview check passes unzipOutput({"-p", file, preview}) directly to QImage::fromData. The program, the time limit and the output channel are the same as in both present blocks.

There is one real difference to settle here. The present blocks use ASSERT_TRUE on waitForFinished, and an ASSERT macro expands to a plain return, so it cannot stand in a function that returns a value. I use EXPECT_TRUE in the helper instead. A timeout still fails the test, but the test carries on with whatever output there is. That is acceptable, because an empty listing then stops at the existing ASSERT_EQ on lines.size(), and empty image bytes fail the isNull check. The alternative, a void function with an output parameter, would keep the early stop only if each caller also checked for a fatal failure, which brings the clutter back.

Moving a check into a helper also moves the line that the test framework reports. To make up for that, unzipOutput prints its arguments in the failure message. If extracting preview/preview.png does not finish in time, the message shows -p, the archive path and that entry name. Today the waitForFinished assertion prints no such detail.

The second helper, importForPrinter, takes the picture path, the expected aspect ratio and the driver name. For square.png the call passes 1.0, and the helper compares that value with imageSourceAspectRatio through EXPECT_DOUBLE_EQ, exactly as the current lines do. For wide.png the expected value stays 1.5. A SCOPED_TRACE with the picture path covers both expectations inside, so a wrong ratio still points to the right page although both calls share the same source lines.

I leave the result of applySettings ignored, as it is now. Checking it would be a new expectation rather than a simplification. The stored printer is in any case read back for both pages directly afterwards, so a setting that did not stick would show there.

The third helper, printerOfPage, activates a page by index and returns its printerDriver. The two readings after the imports and the one after the remap then become single comparisons. Its side effect matters: the page stays active after the call, just as it does after the present activateJob. I keep the order of 0 and then 1, so page 1 is still the active page when the project is saved, and I say in the comment that the page is made active.

The fourth helper, reopenEdited, joins the manifest change and the opening that follows it. I considered a helper for the manifest change alone, but in both places the next step is awaitText on openProjectAsync for the same file, and the pair is what the test is about. With the replacement to 'gone-printer' the expected answer is the empty text, both before and after. With layoutArrayColumns changed from 1 to 0 the answer must still start with "error: ". The expectations stay in the test body, because the two outcomes are opposite and are the claims worth reading.

The lambda inside reopenEdited captures its two texts by reference. That is safe because editManifest calls the function before it returns and does not keep it. The replaced function also records a failure when the text to replace is missing, so a manifest that no longer contains the expected line cannot turn into a silent no-op. Both behaviours belong to the shared support code and stay as they are.

The last simplification concerns jobsBefore. Today a lambda walks getJobs and copies engineText8 into a QStringList, and only two elements are ever used. Keeping the list of JobInfo itself needs no loop. getJobs returns the list by value and the records hold QString members, so the copy survives the later newProject call, which is the reason for reading it early. The size check of 2 keeps its place before the first indexing.

For an example, take a first page whose engineText8 is "p1". Under the present lines jobsBefore[0] is "p1" and the expected entry is "artwork/p1.png". Under the new lines jobsBefore[0].engineText8 is "p1" and the entry name is the same. The comparison after the reopen then sets jobs[1].engineText8 against jobsBefore[1].engineText8, which are the same two values as before. The comment above jobsBefore speaks of "these texts", so it has to name the field instead.

No new test case is needed, since the existing cases exercise all four helpers. What has to hold is that they still pin the same facts: the entry names, readable previews, both aspect ratios, the printer of each page, the remap that replaces 'gone-printer', and the refusal of zero columns. No include has to change either, because QProcess and QImage are already in use here and the string handling comes from types that these tests already pass around.

@@ -54,6 +54,40 @@
         QString path = files + "/" + name;
         picture.save(path, format);
         return path;
+    }
+
+    // What the archive tool prints for these arguments. ASSERT_* cannot stand in a function that
+    // returns a value, so a tool that does not end in time fails the test here and the caller goes
+    // on with the output there is.
+    static QByteArray unzipOutput(const QStringList& arguments) {
+        QProcess unzip;
+        unzip.start("unzip", arguments);
+        EXPECT_TRUE(unzip.waitForFinished(10000)) << arguments.join(u' ').toStdString();
+        return unzip.readAllStandardOutput();
+    }
+
+    // Imports the picture as a page, checks the aspect ratio the engine found for it and gives the
+    // page this printer.
+    void importForPrinter(const QString& picture, double aspectRatio, const QString& driver) {
+        SCOPED_TRACE(picture.toStdString());
+        EXPECT_EQ(wrapper->importFile(picture), "");
+        records::PrintSettings settings = wrapper->getSettings();
+        EXPECT_DOUBLE_EQ(settings.imageSourceAspectRatio, aspectRatio);
+        settings.printerDriver = driver;
+        wrapper->applySettings(settings);
+    }
+
+    // Makes the page the active one and answers the printer its settings name.
+    QString printerOfPage(int index) {
+        wrapper->activateJob(index);
+        return wrapper->getSettings().printerDriver;
+    }
+
+    // Replaces the first `from` in the saved project's manifest by `to`, then opens the project
+    // and answers as awaitText() does.
+    QString reopenEdited(const QString& file, const std::string& from, const std::string& to) {
+        editManifest(file, [&](std::string manifest) { return replaced(manifest, from, to); });
+        return awaitText(wrapper->openProjectAsync(file));
     }
 
     // The regular files below the temporary folder outside the cache root.
@@ -92,23 +126,15 @@
     EXPECT_EQ(wrapper->recentProjects(), QStringList{file});
 
     // Every entry stored, as the archive tool lists them.
-    QProcess unzip;
-    unzip.start("unzip", {"-lv", file});
-    ASSERT_TRUE(unzip.waitForFinished(10000));
-    const QString listing = QString::fromUtf8(unzip.readAllStandardOutput());
-    // Read before newProject() below empties the page list. These texts name the artwork entries
-    // in the archive, and the reopened second page must still carry its own.
-    const QStringList jobsBefore = [&] {
-        QStringList ids;
-        for (const records::JobInfo& job : wrapper->getJobs()) {
-            ids << job.engineText8;
-        }
-        return ids;
-    }();
+    const QString listing = QString::fromUtf8(unzipOutput({"-lv", file}));
+    // Read before newProject() below empties the page list. Each page's engineText8 names its
+    // artwork entry in the archive, and the reopened second page must still carry its own.
+    const QList<records::JobInfo> jobsBefore = wrapper->getJobs();
     ASSERT_EQ(jobsBefore.size(), 2);
-    for (const QString& name : {QString("project.toml"), "artwork/" + jobsBefore[0] + ".png",
-                                "artwork/" + jobsBefore[1] + ".jpg",
-                                QString("preview/thumbnail.png"), QString("preview/preview.png")}) {
+    for (const QString& name :
+         {QString("project.toml"), "artwork/" + jobsBefore[0].engineText8 + ".png",
+          "artwork/" + jobsBefore[1].engineText8 + ".jpg", QString("preview/thumbnail.png"),
+          QString("preview/preview.png")}) {
         // The whitespace in front and the end anchor pin the whole entry name: "old/project.toml"
         // would not count as "project.toml". Requiring one match also rules out a doubled entry.
         const QStringList lines = listing.split('\n').filter(
@@ -117,10 +143,8 @@
         EXPECT_TRUE(lines[0].contains(" Stored ")) << lines[0].toStdString();
     }
     for (const char* preview : {"preview/thumbnail.png", "preview/preview.png"}) {
-        QProcess extract;
-        extract.start("unzip", {"-p", file, preview});
-        ASSERT_TRUE(extract.waitForFinished(10000));
-        EXPECT_FALSE(QImage::fromData(extract.readAllStandardOutput(), "PNG").isNull()) << preview;
+        EXPECT_FALSE(QImage::fromData(unzipOutput({"-p", file, preview}), "PNG").isNull())
+            << preview;
     }
 
     EXPECT_EQ(wrapper->newProject(), "");
@@ -130,7 +154,7 @@
     ASSERT_EQ(jobs.size(), 2);
     EXPECT_EQ(jobs[0].name, "front");
     EXPECT_EQ(jobs[1].name, "back");
-    EXPECT_EQ(jobs[1].engineText8, jobsBefore[1]);
+    EXPECT_EQ(jobs[1].engineText8, jobsBefore[1].engineText8);
     EXPECT_TRUE(QFile::exists(jobs[0].thumbnailPath));
     // The page imported last was the active one at the save, and the reopen returns to it.
     EXPECT_EQ(wrapper->activeJobIndex(), 1);
@@ -216,31 +240,19 @@
 }
 
 TEST_F(ProjectEngineTest, EachPageKeepsItsSettingsAndAForeignPrinterNeedsARemap) {
-    EXPECT_EQ(wrapper->importFile(image("wide.png")), "");
-    records::PrintSettings wide = wrapper->getSettings();
-    EXPECT_DOUBLE_EQ(wide.imageSourceAspectRatio, 1.5);
-    wide.printerDriver = "vesk-film-a1-roll";
-    wrapper->applySettings(wide);
-    EXPECT_EQ(wrapper->importFile(image("square.png", "PNG", 200)), "");
-    records::PrintSettings square = wrapper->getSettings();
-    EXPECT_DOUBLE_EQ(square.imageSourceAspectRatio, 1.0);
-    square.printerDriver = "vesk-film-a3";
-    wrapper->applySettings(square);
-
-    wrapper->activateJob(0);
-    EXPECT_EQ(wrapper->getSettings().printerDriver, "vesk-film-a1-roll");
-    wrapper->activateJob(1);
-    EXPECT_EQ(wrapper->getSettings().printerDriver, "vesk-film-a3");
+    importForPrinter(image("wide.png"), 1.5, "vesk-film-a1-roll");
+    importForPrinter(image("square.png", "PNG", 200), 1.0, "vesk-film-a3");
+
+    EXPECT_EQ(printerOfPage(0), "vesk-film-a1-roll");
+    EXPECT_EQ(printerOfPage(1), "vesk-film-a3");
 
     const QString file = files + "/printers.veskstudio";
     ASSERT_EQ(wrapper->saveProjectAs(file), "");
     // Only the first page names this driver, so the second keeps its printer and one foreign page
     // is enough to ask for a remap.
-    editManifest(file, [](std::string manifest) {
-        return replaced(manifest, "printerDriver = 'vesk-film-a1-roll'",
-                        "printerDriver = 'gone-printer'");
-    });
-    EXPECT_EQ(awaitText(wrapper->openProjectAsync(file)), "");
+    EXPECT_EQ(reopenEdited(file, "printerDriver = 'vesk-film-a1-roll'",
+                           "printerDriver = 'gone-printer'"),
+              "");
     EXPECT_TRUE(wrapper->projectPresetRemapRequired());
     EXPECT_TRUE(wrapper->projectPresetRemapReason().contains("gone-printer"));
     // Opening only reports the foreign printer; the project becomes unsaved when the remap is
@@ -249,15 +261,12 @@
     EXPECT_EQ(wrapper->acceptCurrentProjectPresetRemap(), "");
     EXPECT_FALSE(wrapper->projectPresetRemapRequired());
     EXPECT_TRUE(wrapper->projectDirty());
-    wrapper->activateJob(0);
-    EXPECT_NE(wrapper->getSettings().printerDriver, "gone-printer");
+    EXPECT_NE(printerOfPage(0), "gone-printer");
 
     // Settings a page could not be printed with keep the whole project closed.
     ASSERT_EQ(wrapper->saveProject(), "");
-    editManifest(file, [](std::string manifest) {
-        return replaced(manifest, "layoutArrayColumns = 1", "layoutArrayColumns = 0");
-    });
-    EXPECT_TRUE(awaitText(wrapper->openProjectAsync(file)).startsWith("error: "));
+    EXPECT_TRUE(reopenEdited(file, "layoutArrayColumns = 1", "layoutArrayColumns = 0")
+                    .startsWith("error: "));
 }
 
 }  // namespace
